Interrupted jobs are meant to be offered oldest first, but today they come back by when their entry was last written. Starting a job rewrites its entry, so a job that was running when Kestrane died is offered behind jobs queued after it, and its saved `queuedAt` no longer says when it was queued. Starting or claiming a job should leave its queue time alone. Interrupted jobs should come back in the order they were queued, including jobs queued within the same second by one Kestrane. Entries without a usable `queuedAt` should go by when they were last written.

The journal promises interrupted jobs oldest first, and `interruptedJobs` tries to keep that promise by listing the folder with `QDir::Time | QDir::Reversed`. That sorts by modification time, which is the time of the last write. It matches the queue order only as long as each entry is written exactly once.

Entries are not written once. `noteStarted` rereads an entry and writes it again with the staging folder filled in, and `claim` writes it again under a new id. Each of these goes through `write`, which puts `QDateTime::currentDateTimeUtc()` into `queuedAt`. So both possible sources of the queue time, the file's modification time and the stored field, move forward whenever a job starts or changes owner.

An example shows the effect. Suppose B is queued at 10:00:05 and C at 10:00:09, while an earlier job is still running. That job ends, B starts at 10:30:00, and Kestrane is killed a little later. Under the present lines B's file is the newest and its `queuedAt` reads 10:30:00, so `interruptedJobs` answers C and then B. The job that was already under way is offered last, which is the opposite of what the user queued.

Sorting by `queuedAt` alone would not help, because the field carries the same wrong time as the file. The time has to stop moving first, and only then can the list be ordered by it. Both halves are needed.

The natural place to keep the time is `write`, since every rewrite passes through it. I could add a queue time to `Entry` instead, but that struct is what users of the journal receive, and nothing outside needs the value. `write` can find the time itself: when a file already stands under the id, it reads that file's `queuedAt` and stores it again, and otherwise it stores the current time. For `record` the id is fresh, so there is normally no file and the job gets the present moment, as it does now.

This also fits `claim` without special handling. `claim` renames the old file to the new id before it calls `write`, so the earlier content already stands under the name that `write` looks at. The queue time therefore moves with the rename, while `pid` and `processStart` are still stamped for the new owner. If that Kestrane dies too, the job still carries the time at which it was first queued.

The stored time is written with `Qt::ISODate`, which has whole seconds. Several jobs queued in one go can easily share a second, so the time alone leaves ties. I do not want to change the saved format to get milliseconds, and I do not need to. The id ends in a number taken from `nextEntry.fetch_add(1)`, so within one process a higher number means a later entry.

That number must be compared as a number. With two jobs of the same second whose ids end in 9 and 10, a text comparison would put 10 first. Converting the last part of the id gives 9 and then 10, also when job 9 has started and its file is the newer one. Under the present lines the same pair comes back as 10 and then 9. Taking only the last part also copes with a start time of -1, where the id has an extra dash in the middle.

For the comparison I use the time and then the number, for any two entries. It is tempting to compare numbers only when both ids come from the same process and to fall back on the file time otherwise, but that rule can go in circles: two entries of one process ordered by number and a third from another process ordered by file time may contradict each other, and a sort needs a consistent order. Between two processes in the same second the number is arbitrary, which is harmless because neither job is meaningfully older. `std::stable_sort` keeps the listing's order for whatever is still equal, so the present `QDir` sorting stays useful as the last resort.

Entries with a missing or malformed `queuedAt` need an answer as well. I use the file's modification time for them, which is the measure that applies today. The same rule serves `write`, so rewriting such an entry stores the time its file had before and does not move it to the end. Entries already on disk from before this change hold the time of their last write in `queuedAt`, so they sort roughly as they do now; the true queue time is gone from those that were started or claimed and cannot be recovered.

Reading an entry now happens in three places: `write`, `noteStarted` and `interruptedJobs`. I give them one reader that answers an optional object, because two cases must stay apart. A file that cannot be opened makes `noteStarted` return and `interruptedJobs` skip it, whereas a file that opens but does not parse gives an empty object, which `interruptedJobs` drops with its log line. Building an `Entry` from the object and building the path from an id also become shared helpers, so the code that reads the time and the code that writes it cannot disagree about the file.

There is a small cost: `noteStarted` reads the entry, and `write` reads it again for its time. These are small files and a job starts rarely, so I prefer that to a second route for passing the time. The order also depends on the system clock, as the modification time does today. If the clock is set back between two `record` calls, the later job sorts first.

Nothing changes in what callers pass or in the types they receive. `MCInterruptedJobs.cpp` loops over `interruptedJobs()` and so sees the corrected order. `MCQueueController.cpp` calls `record`, `noteStarted` and `forget` as before. What can be noticed is the order of the list and the fact that `queuedAt` in a saved entry stays put after a start or a claim.

A test should record two jobs, start the first one after the second is recorded, make both look abandoned, and expect the first job in front. It should also check that `queuedAt` reads the same before and after `noteStarted` and `claim`, preferably with an old time written into the file, because otherwise everything happens within one second and proves little. A pair of entries with equal times and numbers 9 and 10 pins the numeric comparison, and an entry without `queuedAt` but with a set file time pins the fallback.

@@ -4,7 +4,8 @@
  * rereads it and adds the private folder, and forget deletes it. interruptedJobs offers the files
  * whose owner, judged both by the file name and by the pid and start time inside, no longer runs.
  * claim renames such a file to a new id so that only one process gets it, then removes its folder
- * and rewrites its content under the new owner.
+ * and rewrites its content under the new owner. The time a job was queued is set by its first
+ * entry and kept by both rewrites; interruptedJobs puts the jobs in that order.
  */
 #include "MCJobJournal.h"
 
@@ -21,8 +22,11 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,61 @@
     return QStringLiteral("%1-%2-%3").arg(pid).arg(startTimeOf(pid)).arg(nextEntry.fetch_add(1));
 }
 
+QString entryPath(const QString &folder, const QString &id)
+{
+    return QDir(folder).filePath(id + QStringLiteral(".json"));
+}
+
+// What an entry's file holds: nothing when the file is gone or cannot be
+// opened, an empty object when its content does not parse.
+std::optional<QJsonObject> readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+MCJobJournal::Entry entryFrom(const QString &id, const QJsonObject &object)
+{
+    return {id, object.value(QStringLiteral("jobType")).toString(), object.value(QStringLiteral("jobFileName")).toString(),
+            object.value(QStringLiteral("stagingFolder")).toString(),
+            MCSelectionJson::fromJson(object.value(QStringLiteral("selection")).toObject())};
+}
+
+// When the job of an entry was queued. An entry that does not say so in a
+// readable way counts as queued when its file was last written.
+QDateTime queueTimeOf(const QJsonObject &object, const QString &path)
+{
+    const QDateTime queuedAt = QDateTime::fromString(object.value(QStringLiteral("queuedAt")).toString(), Qt::ISODate);
+    return queuedAt.isValid() ? queuedAt : QFileInfo(path).lastModified();
+}
+
+// The N of an id "PID-START-N", 0 when the name does not end in a number.
+// Only the last part is looked at, so a start time of -1 does no harm.
+qint64 entryNumber(const QString &id)
+{
+    return id.section(QLatin1Char('-'), -1).toLongLong();
+}
+
+// An interrupted job with what decides its place in the queue.
+struct QueuedEntry
+{
+    QDateTime queuedAt;
+    qint64 number;
+    MCJobJournal::Entry entry;
+};
+
+// queuedAt is stored in whole seconds, so jobs queued in one go often share
+// it; the number then tells which of them came first. It is compared as a
+// number: entry 9 comes before entry 10.
+bool queuedBefore(const QueuedEntry &a, const QueuedEntry &b)
+{
+    if (a.queuedAt != b.queuedAt)
+        return a.queuedAt < b.queuedAt;
+    return a.number < b.number;
+}
+
 } // namespace
 
 MCJobJournal::MCJobJournal(QString folder)
@@ -94,12 +153,18 @@
     if (!QDir().mkpath(m_folder))
         return false;
     const qint64 pid = QCoreApplication::applicationPid();
-    // Every write stamps the current process as owner and refreshes queuedAt; this is how a
-    // claimed entry takes on its new owner's pid and start time.
+    const QString path = entryPath(m_folder, id);
+    // A file already standing under this id is the same job's earlier entry: its queue time is
+    // kept, so a job does not lose its place by being started or claimed.
+    QDateTime queuedAt = QDateTime::currentDateTimeUtc();
+    if (const std::optional<QJsonObject> earlier = readEntry(path))
+        queuedAt = queueTimeOf(*earlier, path).toUTC();
+    // Every write stamps the current process as owner; this is how a claimed entry takes on its
+    // new owner's pid and start time.
     const QJsonObject object{
         {QStringLiteral("pid"), pid},
         {QStringLiteral("processStart"), startTimeOf(pid)},
-        {QStringLiteral("queuedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("queuedAt"), queuedAt.toString(Qt::ISODate)},
         {QStringLiteral("jobType"), entry.jobType},
         {QStringLiteral("jobFileName"), entry.jobFileName},
         {QStringLiteral("stagingFolder"), entry.stagingFolder},
@@ -107,7 +172,7 @@
     };
     // The content goes to a temporary file that replaces the entry only on commit, so a reader
     // sees the old content or the new, never half of either.
-    QSaveFile file(QDir(m_folder).filePath(id + QStringLiteral(".json")));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) < 0
         || !file.commit()) {
         MCLog::line(QStringLiteral("Could not note the queued job in %1: %2").arg(file.fileName(), file.errorString()));
@@ -120,34 +185,36 @@
 {
     if (id.isEmpty())
         return;
-    QFile file(QDir(m_folder).filePath(id + QStringLiteral(".json")));
+    const std::optional<QJsonObject> object = readEntry(entryPath(m_folder, id));
     // An entry that is already gone, forgotten or claimed elsewhere, is left alone rather than
     // recreated.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!object)
         return;
-    QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
-    Entry entry{id, object.value(QStringLiteral("jobType")).toString(), object.value(QStringLiteral("jobFileName")).toString(),
-                stagingFolder, MCSelectionJson::fromJson(object.value(QStringLiteral("selection")).toObject())};
+    // Only the folder is new. write keeps the queue time, so the job stays ahead of those that
+    // were queued behind it.
+    Entry entry = entryFrom(id, *object);
+    entry.stagingFolder = stagingFolder;
     write(id, entry);
 }
 
 void MCJobJournal::forget(const QString &id)
 {
     if (!id.isEmpty())
-        QFile::remove(QDir(m_folder).filePath(id + QStringLiteral(".json")));
+        QFile::remove(entryPath(m_folder, id));
 }
 
 QList<MCJobJournal::Entry> MCJobJournal::interruptedJobs() const
 {
-    QList<Entry> entries;
-    // Time with Reversed lists the least recently written files first.
+    QList<QueuedEntry> queue;
+    // Time with Reversed lists the least recently written files first. A start or a claim writes a
+    // file again, so this order only decides between entries that the sort below finds equal.
     const QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo &info : files) {
-        QFile file(info.absoluteFilePath());
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = info.absoluteFilePath();
+        const std::optional<QJsonObject> content = readEntry(path);
+        if (!content)
             continue;
-        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject &object = *content;
         // A missing processStart reads as -1, which isRunning treats as not running, leaving only
         // the name test to keep the entry.
         if (nameOwnerRuns(info.completeBaseName())
@@ -158,13 +225,17 @@
         // being offered.
         if (selection.isEmpty()) {
             MCLog::line(QStringLiteral("Unreadable queue entry %1 dropped").arg(info.fileName()));
-            file.remove();
+            QFile::remove(path);
             continue;
         }
-        entries << Entry{info.completeBaseName(), object.value(QStringLiteral("jobType")).toString(),
-                         object.value(QStringLiteral("jobFileName")).toString(),
-                         object.value(QStringLiteral("stagingFolder")).toString(), MCSelectionJson::fromJson(selection)};
+        const QString id = info.completeBaseName();
+        queue << QueuedEntry{queueTimeOf(object, path), entryNumber(id), entryFrom(id, object)};
     }
+    // Stable, so that entries equal in time and number stay in the order of the listing.
+    std::stable_sort(queue.begin(), queue.end(), queuedBefore);
+    QList<Entry> entries;
+    for (const QueuedEntry &queued : std::as_const(queue))
+        entries << queued.entry;
     return entries;
 }
 
@@ -173,8 +244,8 @@
     const QString id = newId();
     // rename(2) moves the entry for one process only: a second Kestrane
     // that found the same interrupted job finds it gone and leaves it.
-    const QByteArray from = QFile::encodeName(QDir(m_folder).filePath(entry.id + QStringLiteral(".json")));
-    const QByteArray to = QFile::encodeName(QDir(m_folder).filePath(id + QStringLiteral(".json")));
+    const QByteArray from = QFile::encodeName(entryPath(m_folder, entry.id));
+    const QByteArray to = QFile::encodeName(entryPath(m_folder, id));
     // When another process has already renamed the entry, the rename fails and the entry is left
     // untouched.
     if (std::rename(from.constData(), to.constData()) != 0)
@@ -184,6 +255,8 @@
     // leaves the folder named in the file.
     removeStagingFolder(entry);
     entry.stagingFolder.clear();
+    // The old content already stands under the new id, where write finds the time the job was
+    // first queued and keeps it.
     write(id, entry);
     return true;
 }
